The repository tests check which cloud is active and that the cloud, its lines and its single points keep their addresses, but they say nothing about the point array, which is the expensive part. If switching the active cloud, adding or deleting other clouds, or copying selected or hidden points replaced that array with an equal copy, the tests would still pass while these frequent commands became slow on large scans. Please make the tests fail when one of these operations moves the point array of a cloud it should only refer to or read from. The existing checks must stay.

The speed of the repository depends on one property: the point array of a cloud stays where it is while commands change the list around it. Switching clouds should then cost the same for an empty cloud and for a large one. The header states the intent, because it keeps each cloud behind its own pointer so that a cloud never moves when the list grows or shrinks. What I miss is a check that extends this to the points themselves.

The closest existing case is CloudsStayPutWhileTheListGrowsAndShrinks. It records the address of the active cloud, of its TSingleSelect and of its TOLines, and compares them at the end. The cloud in that test never receives any points, so the most expensive member is empty and not compared. A cloud object can keep its own address and still have its Points vector rebuilt, and none of the three comparisons would notice.

SetActive has the same gap. ExpectConsistent compares ActiveSlot with the cloud at the active index and ActiveSingles with that cloud's Singles. Both comparisons are about which objects the cached pointers refer to. They hold just as well for a switch that copies every point as for a switch that only renews two pointers.

I considered measuring time, since the concern is speed, but a time limit in a unit test depends on the machine and its load, and it would fail at random. Comparing addresses is deterministic. If a new vector is built while the old one is alive and then takes its place, Points.data() gives a different address, even when every value is equal. So I compare the address and the size of the array before and after the operation.

Three tests need this comparison, so I put it into a small class that remembers the cloud, the address and the size, and takes a short text naming the operation for the failure message. It has to refuse an empty array: an empty vector may return a null pointer before and after, and the comparison would then pass without proving anything. An ASSERT on the size catches a test that forgets to give its cloud points.

For switching I give cloud 0 an array of 1000 records and cloud 1 an array of 2000, then activate 1, 0 and 1 in turn. With the right behaviour PointCount() gives 2000, 1000 and 2000, and both addresses stay as they were. Suppose SetActive replaced the vector of the newly active cloud with a copy. The counts would still be 2000, 1000 and 2000, and ExpectConsistent would still be satisfied, so the present SetActive checks would pass. The new address comparison would fail at the first switch, because the data of cloud 1 would lie elsewhere. Checking both clouds after each switch also covers the cloud that is being left.

For the growing and shrinking list I extend the existing test instead of writing a second one, because its sequence of forty additions and two deletions is already the right one. Setting 1000 points before that sequence makes the array real, and one comparison at the end covers all of it. As an example, take an implementation that keeps the TPHolder but rebuilds Points whenever the list changes. The present test would see the same cloud, singles and lines and would pass, while the extended test would report a moved array.

Copying is different, because copying points is the purpose of CopySelectedTo and CopyHiddenTo. The target has to grow, and its vector may well be reallocated, so I make no claim about the target. The source should only be read, and this is what the new case pins down: after each of the two copies the array of the active cloud has the same address and size. ExtractSelected and ExtractHidden are const members, so the current program probably meets this without any change. FillActive supplies selected points as well as a hidden one, so both copies have something to transfer and return true.

I leave some operations out on purpose. Deleting selected or hidden points and loading a file change the contents of the active cloud, and they may reasonably build a new array. A check there would fix an implementation detail that nothing promises. The comparison also has a limit: a temporary copy that is made and thrown away does not change the address, so it goes unnoticed. It catches a replaced array, which is the form of the mistake that the present checks miss most easily.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The one altered condition is that the active cloud in CloudsStayPutWhileTheListGrowsAndShrinks now holds 1000 zero records. This has no influence on the indices or pointers compared there. The arrays are small enough that the tests should stay fast, since the check rests on addresses and not on the amount of data.

@@ -38,6 +38,27 @@
   EXPECT_EQ(repo.ActiveSingles, repo.ActiveSlot->Singles.get());
 }
 
+// Remembers where a cloud's point array lies. Operations that only manage the list, switch the
+// active cloud or read points must not replace the array, as copying it is slow for a large scan.
+// A replaced array shows by its address even where every point in it is equal.
+class PointArrayPlace {
+ public:
+  explicit PointArrayPlace(const TPHolder& cloud)
+      : cloud_(cloud), data_(cloud.Points.data()), size_(cloud.Points.size()) {}
+
+  // The address of an empty array proves nothing, so the cloud must have had points.
+  void ExpectUnmoved(const char* operation) const {
+    ASSERT_GT(size_, 0u) << operation;
+    EXPECT_EQ(cloud_.Points.data(), data_) << operation;
+    EXPECT_EQ(cloud_.Points.size(), size_) << operation;
+  }
+
+ private:
+  const TPHolder& cloud_;
+  const TPointRec* data_;
+  std::size_t size_;
+};
+
 // A new repository is never empty: it starts with one cloud named "0", already active and without
 // points.
 TEST(Repository, StartsWithOneEmptyActiveCloud) {
@@ -76,6 +97,22 @@
   EXPECT_FALSE(repo.SetActive(2));
   EXPECT_FALSE(repo.SetActive(-1));
   EXPECT_EQ(repo.ActiveIndex(), 1);
+}
+
+// A switch must not depend on the size of the clouds: neither the cloud that becomes active nor the
+// one that is left may have its points copied.
+TEST(Repository, SetActiveLeavesThePointArraysInPlace) {
+  TRepository repo;
+  repo.AddCloud();
+  repo.Cloud(0)->SetPointCount(1000);
+  repo.Cloud(1)->SetPointCount(2000);
+  const PointArrayPlace first(*repo.Cloud(0)), second(*repo.Cloud(1));
+  for (int32_t i : {1, 0, 1}) {
+    ASSERT_TRUE(repo.SetActive(i));
+    EXPECT_EQ(repo.PointCount(), i == 0 ? 1000 : 2000);
+    first.ExpectUnmoved("SetActive, cloud 0");
+    second.ExpectUnmoved("SetActive, cloud 1");
+  }
 }
 
 // One deletion scenario: clouds to build, index to activate, index to delete, and the names and
@@ -123,6 +160,9 @@
   const TPHolder* cloud = repo.ActiveSlot;
   const TSingleSelect* singles = repo.ActiveSingles;
   const TOLines* lines = cloud->Lines.get();
+  // The point array is the expensive part of a cloud, so it is given points and watched as well.
+  repo.ActiveSlot->SetPointCount(1000);
+  const PointArrayPlace points(*cloud);
   // The forty additions grow the list to 42 clouds. Deleting cloud 0 shifts the active cloud from
   // index 1 to 0, and deleting cloud 7 lies after it. The pointers taken before all this must
   // still match.
@@ -133,6 +173,7 @@
   EXPECT_EQ(repo.ActiveSlot, cloud);
   EXPECT_EQ(repo.ActiveSingles, singles);
   EXPECT_EQ(repo.ActiveSlot->Lines.get(), lines);
+  points.ExpectUnmoved("AddCloud and DeleteCloud");
   ExpectConsistent(repo);
 }
 
@@ -203,6 +244,19 @@
   EXPECT_FALSE(repo.CopySelectedTo(7));  // no such cloud
 }
 
+// Only the chosen points are copied: the source array is read where it lies. The target has to
+// grow, so nothing is expected of the place of its array.
+TEST(Repository, CopiesLeaveTheSourceArrayInPlace) {
+  TRepository repo;
+  repo.AddCloud();
+  FillActive(repo);
+  const PointArrayPlace source(*repo.ActiveSlot);
+  ASSERT_TRUE(repo.CopySelectedTo(1));
+  source.ExpectUnmoved("CopySelectedTo");
+  ASSERT_TRUE(repo.CopyHiddenTo(1));
+  source.ExpectUnmoved("CopyHiddenTo");
+}
+
 // The repository-level calls act on the active cloud, here cloud 1, and leave cloud 0 empty.
 // DeleteSelected removes points 1 and 3 (6 to 4), then DeleteHidden removes point 5 (4 to 3).
 TEST(Repository, ForwardersReachTheActiveCloud) {
